The Hebrew button test judges a screenshot by measuring columns of ink, but nothing proves that the measuring itself works. A reader that missed a backwards caption, or words run together, would let the board pass unnoticed. The gap check also reads the widest letter gap without considering a caption whose letters all touch, where there is none.

Hold the measuring to hand-drawn buttons of known size: a good caption must be accepted, while a backwards one and crowded ones must be refused. Touching letters must be judged safely. The board's own captions must meet the same conditions as today.

The test on the real board ends in a loop that reads each caption as column counts and then applies three expectations to them. The longest word must come first from the left, the smallest word gap must be at least twice the median letter gap, and that word gap must also exceed the largest letter gap. These rules are the point of the test, yet they exist only inside that loop, where the one input they ever meet is a screenshot of a board that is supposed to be right.

That leaves the measuring unproven. If the code that finds the columns went wrong in a way that always put a wide word first, the expectations would hold for a caption drawn backwards as well. A test that only sees good input cannot show that it would reject bad input, and here the judgement rests on a fair amount of pixel arithmetic.

There is also a concrete weakness in the last expectation. It dereferences std::max_element over c.letter_gaps with no check that the vector has any elements. If every letter in a caption touches its neighbour, there is no clear column inside a word, the vector is empty, and max_element returns the end iterator. Dereferencing that is undefined behaviour. A bold face at a small size could plausibly get there, and the test should then give a verdict instead of reading past the vector.

Take a caption with word widths 25, 15 and 15, word gaps 4 and 4, and no letter gaps. Under the present lines the comparison with the median asks for a word gap of at least 2, assuming that median gives 0 for an empty vector, as it probably does, so 4 passes. The next line then dereferences the end iterator. Under the new lines the widest letter gap counts as 0, 4 is greater than 0, and the caption is accepted, which is right because its words clearly stand apart.

I move the judgement into two small predicates, reads_in_order and words_apart, and let the board test and the drawn cases both call them. The alternative is to write the comparisons out again in the new cases, but then the drawn cases would prove their own copy of the rules and not the one that judges the board. Sharing them is what gives the drawn cases their value.

reads_in_order keeps the present condition exactly. std::max_element returns the first of equal maxima, and the present code requires its index to be 0, which is the same as requiring the returned iterator to be begin(). For the backwards caption with widths 17, 17 and 29, the present expression gives index 2 and fails, and the new predicate returns false. With widths 29, 17 and 17 both accept.

words_apart joins the two gap conditions with a logical and, so nothing is loosened: the board still has to meet both. The cost is that a failure no longer says by itself which condition broke. I make up for that by putting the word gaps and the letter gaps into the failure message, from which either condition can be checked by eye. The text of a failure therefore changes, while what counts as one does not, apart from the empty case.

The predicate also returns false when there are no word gaps. The board loop does not reach that case, because it first asserts that there is one word more than there are spaces, and both captions have at least one space. The drawn helper can reach it, though: it returns an empty Caption when it finds no button, and I want that to show up as failed expectations and not as another dereferenced end iterator.

For input I draw pictures in memory instead of keeping stored screenshots. A stored picture would tie the cases to one font and one rendering, and the expected numbers would have to be measured by the very code under test. With solid letters 5 columns wide, the expected numbers follow from simple arithmetic. A word of five letters with one clear column between letters is 5 times 5 plus 4, so 29 columns, and a word of three letters is 17.

The drawn cases go through filled_boxes and read_caption, just as the screenshot probably does, so the whole path from pixels to verdict is covered. The drawn button has a one-pixel outline measuring 202 by 32, which leaves an interior of 200 by 30 in the fill colour. The picture has the size of the test's screen, so the background around the buttons is far larger than any button and must not be reported as one. The first case checks this by expecting exactly two boxes.

That case also draws the right-hand button one row higher than the left-hand one. A scan that goes down the rows then probably meets the right one first, so getting the left one at index 0 shows that the result is ordered by position and not by discovery. This matters to the board test, which takes buttons[1] as the button on the right and pairs it with the caption that has two spaces. If that order were wrong, the captions would be judged with the wrong number of words.

The remaining cases pin down the verdicts. A caption of 5, 3 and 3 letters must measure exactly 29, 17 and 17 columns, with word gaps of 4 and eight letter gaps of 1, and must pass both predicates. The same words reversed must fail the order while still counting as apart, so the two verdicts are shown to be independent. Letter gaps of 2 with word gaps of 3 must be refused, because 3 is less than twice 2.

One condition needs a Caption written out by hand. Since the word gaps are by definition the widest clear runs, a letter gap can at most equal the smallest word gap, and the median rule usually refuses a crowded caption before that matters. With word gaps 4 and 4 and letter gaps 1, 1, 1 and 4, the median is 1, so the first condition is met, and only the strict comparison with the widest letter gap refuses it. Drawing that evenly spaced would not isolate the condition.

Touching letters get two checks: word gaps of 4 are accepted, and word gaps of 1 are refused, because the median is raised to at least 1 and the smallest acceptable gap is therefore 2. Beyond that, the file needs cstdint for the pixel arrays, the comment on letter_gaps should say that it can be empty, and the opening comment should mention the drawn buttons. The new cases start no board and open no screen, so they should add little to the running time.

@@ -3,12 +3,16 @@
 // in order: each caption's longest word ends it, so on the screen, where Hebrew runs from the right,
 // that word stands at the left. And their words stand apart: the clear columns between two words
 // are at least twice the usual ones between two letters, and more than any.
+//
+// The measuring is held to buttons drawn by hand, of known columns: it has to refuse a caption that
+// reads backwards and one whose words run together, or its word on the board would mean nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -89,7 +93,7 @@
 struct Caption {
   std::vector<int> word_widths;  // in columns, left to right
   std::vector<int> word_gaps;    // the `spaces` widest clear runs
-  std::vector<int> letter_gaps;  // every other clear run between ink
+  std::vector<int> letter_gaps;  // every other clear run between ink; none when the letters touch
 };
 
 Caption read_caption(const shell::Image& image, const Box& box, Colour fill, int spaces) {
@@ -135,6 +139,20 @@
   return v[v.size() / 2];
 }
 
+// Each caption's last word is its longest: drawn in order it stands at the left.
+bool reads_in_order(const Caption& c) {
+  return std::max_element(c.word_widths.begin(), c.word_widths.end()) == c.word_widths.begin();
+}
+
+// The narrowest gap between words is at least twice the usual one between letters, and more than any.
+bool words_apart(const Caption& c) {
+  if (c.word_gaps.empty()) return false;
+  const int word_gap = *std::min_element(c.word_gaps.begin(), c.word_gaps.end());
+  const int widest_letter_gap =
+      c.letter_gaps.empty() ? 0 : *std::max_element(c.letter_gaps.begin(), c.letter_gaps.end());
+  return word_gap >= 2 * std::max(median(c.letter_gaps), 1) && word_gap > widest_letter_gap;
+}
+
 std::string list(const std::vector<int>& v) {
   std::string out;
   for (int x : v) {
@@ -142,6 +160,87 @@
     out += std::to_string(x);
   }
   return out;
+}
+
+// The drawn buttons: their size with the outline, and that of a letter, a solid block.
+constexpr int DRAWN_W = 202, DRAWN_H = 32, LETTER_W = 5, LETTER_H = 12;
+constexpr ui::kit::Color32 DRAWN_FILL = ui::kit::Color32::rgb(40, 30, 20);
+constexpr ui::kit::Color32 DRAWN_INK = ui::kit::Color32::rgb(240, 230, 220);
+
+shell::Image drawn_screen() {
+  return shell::Image::filled(SCREEN_W, SCREEN_H, {DRAWN_FILL.r, DRAWN_FILL.g, DRAWN_FILL.b, 255});
+}
+
+// A button whose one-pixel outline begins at (x, y); `words` counts the letters of each word, left
+// to right, and the gaps are in clear columns.
+void draw_button(shell::Image& image, int x, int y, const std::vector<int>& words, int letter_gap, int word_gap) {
+  const std::array<std::uint8_t, 4> ink = {DRAWN_INK.r, DRAWN_INK.g, DRAWN_INK.b, 255};
+  const auto block = [&](int x0, int y0, int width, int height) {
+    for (int py = y0; py < y0 + height; ++py)
+      for (int px = x0; px < x0 + width; ++px) image.set_pixel(px, py, ink);
+  };
+  block(x, y, DRAWN_W, 1);
+  block(x, y + DRAWN_H - 1, DRAWN_W, 1);
+  block(x, y, 1, DRAWN_H);
+  block(x + DRAWN_W - 1, y, 1, DRAWN_H);
+  int left = x + 10;
+  for (const int letters : words) {
+    for (int i = 0; i < letters; ++i) block(left + i * (LETTER_W + letter_gap), y + 10, LETTER_W, LETTER_H);
+    left += letters * (LETTER_W + letter_gap) - letter_gap + word_gap;
+  }
+}
+
+// What is read of one such button, found and measured the way the board's are.
+Caption drawn_caption(const std::vector<int>& words, int letter_gap, int word_gap) {
+  shell::Image image = drawn_screen();
+  draw_button(image, 100, 100, words, letter_gap, word_gap);
+  const std::vector<Box> boxes = filled_boxes(image, of(DRAWN_FILL), 6);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return {};
+  return read_caption(image, boxes.front(), of(DRAWN_FILL), static_cast<int>(words.size()) - 1);
+}
+
+TEST(HebrewCaptionReading, ButtonsAreFoundFromTheLeftWithoutTheBackgroundAroundThem) {
+  shell::Image image = drawn_screen();
+  draw_button(image, 500, 100, {5, 3, 3}, 1, 4);  // a row higher than the one to its left
+  draw_button(image, 100, 101, {6, 3}, 1, 4);
+  const std::vector<Box> boxes = filled_boxes(image, of(DRAWN_FILL), 6);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].x0, 101);
+  EXPECT_EQ(boxes[0].x1, 300);
+  EXPECT_EQ(boxes[1].x0, 501);
+  EXPECT_EQ(boxes[1].y0, 101);
+  EXPECT_EQ(boxes[1].y1, 130);
+}
+
+TEST(HebrewCaptionReading, CaptionInOrderIsMeasuredToTheColumn) {
+  const Caption c = drawn_caption({5, 3, 3}, 1, 4);
+  EXPECT_EQ(c.word_widths, (std::vector<int>{29, 17, 17}));
+  EXPECT_EQ(c.word_gaps, (std::vector<int>{4, 4}));
+  EXPECT_EQ(c.letter_gaps, std::vector<int>(8, 1));
+  EXPECT_TRUE(reads_in_order(c));
+  EXPECT_TRUE(words_apart(c));
+}
+
+TEST(HebrewCaptionReading, BackwardsCaptionIsRefused) {
+  const Caption c = drawn_caption({3, 3, 5}, 1, 4);
+  EXPECT_FALSE(reads_in_order(c)) << list(c.word_widths);
+  EXPECT_TRUE(words_apart(c));
+}
+
+TEST(HebrewCaptionReading, WordsRunTogetherAreRefused) {
+  // Wider than the letters' gaps, but not twice as wide.
+  EXPECT_FALSE(words_apart(drawn_caption({5, 3, 3}, 2, 3)));
+  // Far wider than the usual letter gap, but one letter stands as far off as a word.
+  EXPECT_FALSE(words_apart(Caption{{29, 17, 17}, {4, 4}, {1, 1, 1, 4}}));
+}
+
+TEST(HebrewCaptionReading, TouchingLettersLeaveOnlyTheWordGapsToJudge) {
+  const Caption c = drawn_caption({5, 3, 3}, 0, 4);
+  EXPECT_EQ(c.word_widths, (std::vector<int>{25, 15, 15}));
+  EXPECT_TRUE(c.letter_gaps.empty()) << list(c.letter_gaps);
+  EXPECT_TRUE(words_apart(c));
+  EXPECT_FALSE(words_apart(drawn_caption({5, 3, 3}, 0, 1)));
 }
 
 TEST(HebrewBoardText, LiveStreamButtonsReadInOrderWithTheirWordsApartAt1024x600) {
@@ -208,12 +307,9 @@
     std::cout << b.caption << ": words " << list(c.word_widths) << " px wide, word gaps " << list(c.word_gaps)
               << " px, letter gaps " << list(c.letter_gaps) << " px\n";
     ASSERT_EQ(c.word_widths.size(), static_cast<std::size_t>(b.spaces + 1)) << b.caption;
-    // The caption's last word is its longest: drawn in order it stands at the left.
-    EXPECT_EQ(std::max_element(c.word_widths.begin(), c.word_widths.end()) - c.word_widths.begin(), 0)
-        << b.caption << " reads backwards: words " << list(c.word_widths);
-    const int word_gap = *std::min_element(c.word_gaps.begin(), c.word_gaps.end());
-    EXPECT_GE(word_gap, 2 * std::max(median(c.letter_gaps), 1)) << b.caption;
-    EXPECT_GT(word_gap, *std::max_element(c.letter_gaps.begin(), c.letter_gaps.end())) << b.caption;
+    EXPECT_TRUE(reads_in_order(c)) << b.caption << " reads backwards: words " << list(c.word_widths);
+    EXPECT_TRUE(words_apart(c)) << b.caption << " runs together: word gaps " << list(c.word_gaps)
+                                << ", letter gaps " << list(c.letter_gaps);
   }
   expect_clean_exit(board);
 }
